`format_report` and `encode_message` treat property text as bytes even when it is UTF-8. A key with an accented letter is padded too little, so its colon sits left of the column that the other short keys share. When `encode_message` has to cut a long key or value, the cut can fall inside a character and leave a broken fragment at the end of the field. Pad keys by characters, and cut long text only after a whole character. Plain ASCII text, text that already fits its field, and bytes that are not valid UTF-8 must be handled as they are today.

Two places in this file measure text, and both of them count bytes. `format_report` compares `key.size()` with `kKeyColumns` and calls `key.resize(kKeyColumns, ' ')`, while `put_text` copies `std::min(text.size(), kTextField - 1)` bytes into the message. For ASCII text a byte is a character, so both results are right. For UTF-8 text, where one character can take two to four bytes, both go wrong, each in its own way.

The padding error is easy to work out with the key "Température". It has 11 characters but 12 bytes, because "é" takes two. `resize` brings the string to 30 bytes, which means 18 spaces, so the terminal shows 29 columns before the colon. A plain key such as "Board" ends at 30 columns, so the two colons do not line up. Each further two-byte character moves the colon one more column to the left.

The cut has the same cause. `kTextField` is 129, so `put_text` keeps at most 128 bytes. Take a value of 127 letters "a" followed by "é", which is 129 bytes long. The present code copies the 127 letters and the first byte of "é", 0xC3, and drops the second. The message is still terminated, but the text in it now ends in a byte that is not valid UTF-8, and whatever prints it later has to cope with that fragment.

Both places need the same knowledge, namely where a character ends, so I want one helper that answers this and two small users of it. `character_length` returns the length of the well-formed character at a position, and 1 when the bytes there do not form one. Because it always returns at least 1, a loop that advances by it always moves forward and assigns each byte to exactly one character.

A cheaper approach would be to count the bytes that are not continuation bytes, and to step back over continuation bytes at the cut. That works for clean UTF-8, but it changes what happens to other data. A run of stray 0x80 bytes would count as zero columns, and a long text made only of them would be cut down to nothing. I prefer to recognise a multi-byte character only when it is complete and valid, so stray bytes count one each, exactly as `size()` counts them now.

Checking validity properly means more than looking at the lead byte. The leads 0xC0 and 0xC1 and those above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. The helper therefore keeps a low and a high bound for the second byte and resets them to the general range for the bytes after it. It also returns 1 when fewer bytes remain than the lead announces, so it never reads past the end of the text.

For the cut, `fitting_length` walks forward from the start and stops before the first character that would end beyond the limit. With the limit of 128, the value of 127 letters and "é" now gives 127 bytes, and the rest of the zero-filled field stays zero. With 126 letters, "é" and "b", also 129 bytes, the character ends exactly at byte 128, so all 128 bytes are kept, as they are today. Text that fits is walked to its end and copied in full, so it needs no separate branch.

For the padding, `column_count` counts characters, and `format_report` appends `kKeyColumns - columns` spaces when the count is below 30. "Température" now gets 19 spaces and reaches 30 columns, which is 31 bytes. A key of 29 characters with one "é" is 30 bytes long and gets no padding at all today; it will get one space. A key of 30 or more characters is still left whole. The count is taken on the result of `printable`, as `size()` is now, so an escaped control byte should still count with the characters that are shown for it.

I count one column per character and go no further. Wide East Asian characters and combining marks would need width tables, which the standard library does not offer portably, and `wcwidth` depends on the process locale. A chip information report probably consists mostly of ASCII with an occasional accented letter or unit sign, so character counting covers the realistic cases without a new dependency.

The message layout does not change: the offsets, the field size and the terminator stay where they are. The tool keeps the last report through `encode_report` and reads it back through `decode_report`. Property texts that come out of a received message already fit their fields, because they have to be terminated inside them, so encoding them again never reaches the cut. Only a caller that builds a `Property` with text above 128 bytes can notice the difference, and then only when a character straddles the limit, in which case up to three bytes fewer are kept.

The signatures in the header stay as they are, and the helpers belong in the anonymous namespace. The file needs `<string_view>` for their parameters. The comments in `put_text` and `format_report` should state the new rule, and the overview at the top should say that text is read as UTF-8 where it is well formed.

Tests should pin down the line for "Température" with its 19 spaces, and the 29-character key that needs one. For the cut they should cover both 129-byte values above, since one loses the character and the other keeps it. An overlong run of 0xFF bytes should still keep 128 of them, and a long ASCII text should too, which shows that the old limit holds wherever no character is at stake.

@@ -4,7 +4,8 @@
  * property whose flag is set. SlInfoClient receives messages on its link channel through a State
  * object shared with the channel callback. State appends each property to a partial report and, on
  * the last one, moves the partial into a queue that take_report drains oldest first. format_report
- * turns a report into padded, escaped lines for a terminal.
+ * turns a report into padded, escaped lines for a terminal. Text is read as UTF-8 where it is well
+ * formed: cutting long text never splits a character, and padding counts characters, not bytes.
  */
 #include "ostrel/link/sl_info_client.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace ostrel::sl_info {
 namespace {
@@ -22,6 +24,41 @@
 constexpr size_t kLastOffset = 2 * kTextField;
 constexpr int kKeyColumns = 30;
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 1 when the bytes there do
+// not form one, so that every byte of any text belongs to exactly one character.
+size_t character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(at);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after some leads, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; i++) {
+        if (byte(at + i) < low || byte(at + i) > high) {
+            return 1;
+        }
+        // Bytes after the second one have the general continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::optional<std::string> text_field(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     if (end == field.end()) {
@@ -30,11 +67,33 @@
     return std::string(field.begin(), end);
 }
 
+// How many leading bytes of `text` fit into `limit` bytes without splitting a character.
+size_t fitting_length(std::string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + character_length(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 void put_text(std::vector<uint8_t>& message, size_t offset, const std::string& text) {
     // At most kTextField - 1 bytes are kept, so the zero-filled message always keeps a terminator;
-    // longer text is cut without error.
-    const size_t length = std::min(text.size(), kTextField - 1);
+    // longer text is cut without error, after the last character that fits whole.
+    const size_t length = fitting_length(text, kTextField - 1);
     std::memcpy(message.data() + offset, text.data(), length);
+}
+
+// The columns `text` takes on a terminal, at one column per character.
+size_t column_count(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at)) {
+        columns++;
+    }
+    return columns;
 }
 
 std::string printable(const std::string& text) {
@@ -109,10 +168,11 @@
     std::string text;
     for (const Property& property : report) {
         std::string key = printable(property.key);
-        // Keys shorter than 30 columns are padded. Longer keys are kept whole, so their colon
-        // moves further right.
-        if (key.size() < kKeyColumns) {
-            key.resize(kKeyColumns, ' ');
+        // Keys shorter than 30 columns are padded; a multi-byte character counts as one column.
+        // Longer keys are kept whole, so their colon moves further right.
+        const size_t columns = column_count(key);
+        if (columns < kKeyColumns) {
+            key.append(kKeyColumns - columns, ' ');
         }
         text += key + ": " + printable(property.value) + "\n";
     }
